The quick search box gives no sign when nothing in the document matches the typed text. Pressing Enter in it can even search for something else, because after another search or a switch of view or document the active view may hold a different search text. Enter should look for the text typed in the box. A search without a match should show in the box and in the status bar. The box should also be usable from the keyboard alone: Shift+Enter, which searches forwards today, should find the previous match, and Escape should return to the document.

The quick search box is driven by two slots. QuickSearchChanged runs on every change of the text, copies the text and the find page's whole word and case options into the active view, and runs command 176. QuickSearchEnter runs on returnPressed and only calls RunSearchCommand with 176 on the active view. It never looks at the box. The result of the search is ignored in both slots.

The first problem follows from where the search text lives. FindText is a member of each EditControl, so the text typed in the box reaches only the view that was active while the user typed. A second view of a split document, or another document, has its own FindText. The same view can also lose the text, because frmFind::ApplyOptions is declared to put the find page's text into the control. In all these cases the box shows one text and Enter searches for another.

Take a view with the text "alpha beta alpha" and "alpha" in the box. The first match is at offset 0. If the find page holds "beta" and the user runs find next from it, FindText becomes "beta" and the selection moves to offset 6. Enter in the box today runs 176 with "beta" and probably wraps round to the same word. With the new lines, Enter first writes "alpha" back into FindText, so the search goes on to the "alpha" at offset 11.

The second problem is the missing feedback. Both slots pass quiet as true, which is right while a pattern is half typed, but an ordinary failed search also leaves no trace except an empty selection. With the text "one two", typing "t" selects offset 4 with length 1. Typing "x" after it makes the selection empty, and the user has to notice that a one-character highlight has gone. With the new lines, the box's text changes colour at that moment and the status bar receives a message. Deleting the "x" finds "t" again and restores the usual colours.

The third gap is the keyboard. A QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter searches forwards today, although Shift+F3 means backwards elsewhere in the program. Nothing set up in CreateQuickSearchBox reacts to Escape either, so leaving the box with the match selected takes a mouse click or some other command.

I put the shared work into a few functions local to this file. One copies the text and the two find page options into a view, one runs the command and reports a miss, and one performs a step forwards or backwards from the box. QuickSearchChanged and QuickSearchEnter then use the same code, so they cannot drift apart again. ActiveDocument, FindDialog and context are public on DocumentCommands, so these functions need no new declaration in the class.

For the miss I test that the command ran, that FindText is not empty and that SelLength is 0. EditControl documents that a failed find leaves an empty selection, so the length is the right thing to ask. The return value of RunSearchCommand means something different: false says that the pattern does not compile or that the time limit stopped the search. Such a pattern must not be called unmatched, so typing "(" as the start of a regular expression leaves the box in its normal colours, as the quiet flag intends.

The colour comes from a palette with only the Text role set, and an empty QPalette brings back the inherited colours. I choose a light red when the box's Base colour is dark and a dark red otherwise, so that the text stays readable in both kinds of theme. Colour alone is a weak signal for some users, so the status bar gets interface string 430 as well. I take that to be the program's existing text for a failed search, and this should be checked against the string table. The statusMessage callback may be empty according to its declaration, so it is tested before the call.

For the keys I considered reading QApplication::keyboardModifiers inside QuickSearchEnter. That would cover Shift+Enter but not Escape, and it depends on global state instead of on the event. A small event filter sees both keys with their own modifiers. It also answers ShortcutOverride, so a window-wide shortcut on either key does not take it away while the box has the focus. The keypad modifier is dropped first, because the Enter key of the numeric keypad carries it and should behave like Return.

The filter's parent is the DocumentCommands object and not the box. Its callbacks capture this, and the box belongs to whatever parent widget it was given, so it could outlive the commands. With this ownership the filter goes away together with the object its callbacks use, and Qt stops delivering events to a destroyed filter. The existing connections already have this property, because they name this as the receiver.

The box starts with interface string 218 as real text, and QuickSearchChanged deliberately ignores that text. The step function has to respect this too, otherwise Enter in an untouched box would search for the label. When the box is missing, empty or still shows the label, the step leaves FindText and the options alone and runs the command as today. It also leaves the colour alone, so the label never turns red because of some other search.

Incremental typing keeps its rule: the selection collapses to its start before the forward search, so a longer text stays on the same match while it still fits. Emptying the box still runs the command with an empty FindText, and because an empty text never counts as a miss, this also restores the colours. If there is no document, or the label comes back, the early return clears the mark as well. The mark describes the last search made from the box, so after a change of document it stays until the user types or presses Enter.

One visible consequence concerns the options. Enter now reads whole word and match case from the find page each time, where it used to keep what the last typed character had set. If the user ticks match case after typing, the next Enter follows it, which agrees with the rule the typing slot already states. The regular expression flag remains whatever the view has.

Tests should pin down the "alpha beta alpha" case by setting the view's FindText to "beta" between typing and Enter, and the same for a second view that never received the text. Another should type a text without a match, expect one status message and a changed Text colour, and then expect the colour to return after a match. Key events for Shift+Enter and Escape should show a backward step and the focus in the active view. An untouched box should still continue with the view's own FindText.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 frmFind *DocumentCommands::FindDialog()
 {
@@ -131,6 +135,100 @@
 
 // --- Quick search ----------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the quick search box that a line edit does not have: Shift+Enter finds the
+// previous match, Escape goes back to the text.
+class QuickSearchKeys : public QObject
+{
+public:
+    QuickSearchKeys(std::function<void()> previous, std::function<void()> leave, QObject *parent)
+        : QObject(parent), m_previous(std::move(previous)), m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps window-wide shortcuts off these keys.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const std::function<void()> *action = nullptr;
+        if (enter && mods == Qt::ShiftModifier)
+            action = &m_previous;
+        else if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+            action = &m_leave;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            (*action)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_previous;
+    std::function<void()> m_leave;
+};
+
+// Colours the box's text while nothing matches it; otherwise the usual colours come back.
+void MarkNoMatch(QLineEdit *box, bool noMatch)
+{
+    if (!box)
+        return;
+    QPalette colours;
+    if (noMatch) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Whole word and case follow the find page; the regular-expression flag stays as it is.
+void TakeQuickSearch(EditControl *view, const QString &text, const frmFind *find)
+{
+    view->SearchWholeWord = find->Option(frmFind::FindPage, frmFind::WholeWord);
+    view->SearchCaseSensitive = find->Option(frmFind::FindPage, frmFind::MatchCase);
+    view->FindText = text;
+}
+
+// Runs the find command and tells in the box and the status bar when nothing matches. Quiet: a
+// pattern may be half typed, and one that cannot run is not reported as unmatched.
+void RunQuickSearch(DocumentCommands *commands, EditControl *view, QLineEdit *box, int command)
+{
+    const bool ran = RunSearchCommand(view, command, nullptr, true);
+    const bool noMatch = ran && !view->FindText.isEmpty() && view->SelLength() == 0;
+    MarkNoMatch(box, noMatch);
+    if (noMatch && commands->context().statusMessage)
+        commands->context().statusMessage(ResString(430));
+}
+
+// The next or previous match of the box's text. The text is handed over again each time: the
+// view may hold the text of another search, or may never have had this one.
+void StepQuickSearch(DocumentCommands *commands, QLineEdit *box, bool backwards)
+{
+    frmProgramming *d = commands->ActiveDocument();
+    if (!d)
+        return;
+    EditControl *view = d->ActiveView();
+    const int command = backwards ? 174 : 176;
+    const QString text = box ? box->text() : QString();
+    if (text.isEmpty() || text == ResString(218)) {
+        // Nothing typed: go on with the view's own search.
+        RunSearchCommand(view, command, nullptr, true);
+        return;
+    }
+    TakeQuickSearch(view, text, commands->FindDialog());
+    RunQuickSearch(commands, view, box, command);
+}
+
+} // namespace
+
 QLineEdit *DocumentCommands::CreateQuickSearchBox(QWidget *parent)
 {
     m_quick = new QLineEdit(parent);
@@ -141,6 +239,14 @@
     m_quick->setEnabled(m_docCommandsOn);
     connect(m_quick, &QLineEdit::textChanged, this, &DocumentCommands::QuickSearchChanged);
     connect(m_quick, &QLineEdit::returnPressed, this, &DocumentCommands::QuickSearchEnter);
+    // Owned by the commands, not by the box: the actions use them.
+    m_quick->installEventFilter(new QuickSearchKeys(
+        [this] { StepQuickSearch(this, m_quick, true); },
+        [this] {
+            if (frmProgramming *d = ActiveDocument())
+                d->ActiveView()->setFocus();
+        },
+        this));
     return m_quick;
 }
 
@@ -155,24 +261,19 @@
 void DocumentCommands::QuickSearchChanged(const QString &text)
 {
     frmProgramming *d = ActiveDocument();
-    if (!d || text == ResString(218))
-        return;
+    if (!d || text == ResString(218)) {
+        MarkNoMatch(m_quick, false);
+        return;
+    }
     EditControl *c = d->ActiveView();
-    // Whole word and case follow the find page; the regular-expression flag stays as it is.
-    frmFind *f = FindDialog();
-    c->SearchWholeWord = f->Option(frmFind::FindPage, frmFind::WholeWord);
-    c->SearchCaseSensitive = f->Option(frmFind::FindPage, frmFind::MatchCase);
-    c->FindText = text;
+    TakeQuickSearch(c, text, FindDialog());
     // The match stays at the earliest occurrence at or after the previous match while the
     // user types on: search forward from the start of the current match.
     c->SetSelStart(c->SelStart());
-    RunSearchCommand(c, 176, nullptr, true); // quiet: a pattern may be half typed
+    RunQuickSearch(this, c, m_quick, 176);
 }
 
 void DocumentCommands::QuickSearchEnter()
 {
-    frmProgramming *d = ActiveDocument();
-    if (!d)
-        return;
-    RunSearchCommand(d->ActiveView(), 176, nullptr, true);
-}
+    StepQuickSearch(this, m_quick, false);
+}
